When a Mode 32 forecast from samples does not fit, the suggested frame rate and frame size are based on record sizes padded by twice the uncertainty. If a few sample pictures differ strongly, that padding can exceed the largest record the encoder can produce. The suggestions then become smaller than values that would fit whatever the pictures contain. We want sampled suggestions never to fall below what the upper bound already guarantees, so users do not give up quality for nothing. The forecast size itself and the suggestions in Mode 4 and for the upper bound should stay as they are.

When the forecast fails, `make` builds `careful`, which for the samples basis is the sample sizes raised by twice their uncertainty. Both `largestRate` and `largestSize` accept a candidate only if the padded sizes fit. The padding knows nothing about what a record can physically take, so nothing stops it from going past the encoder's own limit.

That limit exists and is already used in `forecastUpperBound`, through `sprite::mostMode32RecordBytes`. It is two bytes per pixel, one control byte per 128 pixels, and a small header. A frame rate or frame size at which records of that size fit is safe for any picture. A margin on top of it guards against something that cannot happen, so the sampled suggestion ends up worse than one that needs no samples at all.

A concrete case shows the gap. Take 512x256 frames at 25 fps, 100 seconds, no sound, and 300,000,000 bytes of free space. Suppose the samples have a mean of 130,000 bytes and an uncertainty of 0.92, which two very different pictures can produce. At 25 fps the expected file is about 325 MB, so the forecast fails and suggestions are needed. The padded mean is 130,000 times 2.84, or 369,200 bytes, while the largest possible record at this size is 263,200 bytes.

Under the present lines `largestRate` rejects 12, accepts 6, rejects 9, and then accepts 7 and 8, so it suggests 8 fps. But 11 frames of 263,200 bytes plus their size words come to about 2.9 MB per second, or about 290 MB for the movie, which fits regardless of content. With the new condition the search rejects 12 and then accepts 6, 9, 10 and 11, so it suggests 11 fps.

The frame size shows the same effect. At 25 fps a record may take a little under 120,000 bytes. If bytes follow pixels, the padded samples lead to a longer side of about 288. Yet a 336x168 frame needs at most 113,369 bytes, so 336 is safe without any sampling. The new search starts from such a side and can only go up from there.

I considered capping each padded record at the bound instead. That is the smaller change, but it is wrong statistically. The uncertainty concerns the mean, and a movie may contain more of the expensive pictures than the samples do. Capping only the expensive records would quietly shrink the margin even where the padded mean is still possible. Asking separately whether the largest possible records fit keeps the full margin wherever it means something.

For the rate, the acceptance condition therefore becomes a plain alternative: either the padded sizes fit, or `surelyFits` holds for the plan. Both conditions can only get harder as the rate rises, because the record sizes stay fixed and there are more of them. Their combination therefore still has a single turning point, and the binary search remains valid. For the other bases the sizes already are the bound, so the second check repeats the first and cannot change the answer.

For the frame size I prefer to find the guaranteed side before the sampling loop starts. Each try in that loop encodes the samples, whereas the bound is arithmetic. `largestSureSide` can therefore bisect the whole range for almost nothing, and its result becomes `tooSmall` and the first value of `fitting`. The loop then looks only between that side and the current one. In the example, the first guess of 36 steps lies below the guaranteed side and is clamped to the step just above it, so sampling is spent only where it can improve the answer.

When the basis is not samples, the guaranteed side is the complete answer, since the records in question are exactly those that `mostRecordSizes` computes. `largestSize` can return there, and the loop no longer needs to ask about the basis before padding. Mode 4 and the upper bound keep their results because the acceptance rule is the same and only the order of the tries differs. This relies on the frame size growing with the requested side, which is probably so, given that each side is rounded to a multiple of 8.

The two lambdas in `forecastUpperBound` and the new check must use the same formulas, otherwise the guarantee could drift away from the bound that users are shown. I put them into one function, `mostRecordSizes`, which chooses by `qlModeNumber`. `forecastUpperBound` then only selects the basis, and Mode 4 remains arithmetic. In the same way, `planFor` holds the step that puts the actual frame size into the plan, because both size searches need it.

The boundaries deserve a look. If the current longer side is already 64 pixels, `tooLarge` is 8 and the value just below the minimum is 7, so neither search runs and the suggestion stays empty. If even 64 pixels might take too much, `largestSureSide` returns nothing and the sampling loop covers the full range as it does today. With a single distinct picture there is no uncertainty to pad with, and the only effect is a possibly shorter search.

The forecast's own figures must not move. The guarantee is consulted only inside the two suggestion searches, which run when the forecast does not fit, so `bytes`, the basis and the seconds where the format or the space ends are untouched. The current rate and size cannot become guaranteed fits either: a sampled record is never larger than the bound, so if the expected file is too large, the bounded one is too.

The comment in `make` promises a margin for every sampled suggestion, which is no longer the whole story, so it has to mention the exception. The public description of `forecastSize` also speaks of a margin of twice the uncertainty. I read that as a protection against records larger than expected, and a guaranteed fit has that protection completely, so callers lose nothing. The wording there could still be refined separately.

A test should take two strongly different pictures, one flat and one noisy, limit the free space so that the forecast fails, and compare the result with `forecastUpperBound` for the same case. Neither the suggested rate nor the longer side of the suggested size may be smaller than the one from the bound. A second case with similar pictures should show that the usual margin still decides when the padded sizes stay below the limit. Suggestions in Mode 4 should also be pinned to their present values, since their size search takes a new path.

@@ -3,7 +3,8 @@
  * would. Forecasting takes the case and a source of record sizes per settings. make builds a
  * MovieSize from the current sizes, finds where the format or the free space would end, and then
  * searches lower rates and smaller sizes. Sizes from samples carry an uncertainty that pads the
- * searches; the other bases use one computed record size.
+ * searches; the other bases use one computed record size. A rate or size at which even the largest
+ * possible records fit is good enough without padding.
  */
 #include "conversion/forecast/SizeForecast.h"
 
@@ -54,6 +55,14 @@
     for (std::uint64_t& size : sizes)
         size = static_cast<std::uint64_t>(std::ceil(static_cast<double>(size) * factor));
     return sizes;
+}
+
+/// The most that a record of this frame size can take, whatever the picture shows. In Mode 4 every record
+/// has exactly this size.
+RecordSizes mostRecordSizes(const Settings& settings, FrameSize size) {
+    // A single size computed from the frame size stands for every record.
+    if (settings.qlModeNumber != 32) return RecordSizes{sprite::mode4RecordBytes(size.width, size.height)};
+    return RecordSizes{sprite::mostMode32RecordBytes(size.width, size.height)};
 }
 
 std::optional<std::int64_t> firstSecondWithoutSpace(const MovieSize& size, std::int64_t seconds,
@@ -93,8 +102,14 @@
         const MovieSize size(plan, m_about.settings.title, m_about.sound.channels, sizes);
         return !size.firstRefusedSecond() && (!m_about.freeSpace || size.fileBytes() <= *m_about.freeSpace);
     }
+    // Fits even if every record takes the most that its frame size allows. Encodes nothing.
+    bool surelyFits(const ConversionPlan& plan) const {
+        return fits(plan, mostRecordSizes(m_about.settings, plan.size));
+    }
     std::optional<int> largestRate(const RecordSizes& sizes) const;
+    std::optional<int> largestSureSide(int tooLarge) const;
     std::optional<FrameSize> largestSize(const RecordSizes& sizes) const;
+    ConversionPlan planFor(const Settings& settings) const;
     FrameSize requestFor(int longerSide) const;
     Settings settingsFor(FrameSize request) const;
     double bytesPerRecordLeft() const;
@@ -126,7 +141,9 @@
     forecast.spaceEndsAt = firstSecondWithoutSpace(size, plan.seconds, m_about.freeSpace);
     if (!forecast.fits()) {
         // Suggestions are made only when the forecast fails. With samples they use sizes padded by
-        // twice the uncertainty, so a suggested value keeps a margin.
+        // twice the uncertainty, so a suggested value keeps a margin. The exception is a value that
+        // fits with the largest possible records: no picture can exceed those, and the padding,
+        // which can, must not rule it out.
         const RecordSizes careful = m_basis == ForecastBasis::samples ? raised(sizes, m_pictures) : sizes;
         forecast.suggestion.fps = largestRate(careful);
         forecast.suggestion.size = largestSize(careful);
@@ -140,11 +157,13 @@
     int tooHigh = plan.fps;
     // Binary search between fitting, where 0 means none yet, and tooHigh, which starts at the
     // current rate. totalFrames follows each rate while record sizes stay the same. From 25 fps it
-    // tries 12, then 18 or 6, about five tries in all; empty if even 1 fps fails.
+    // tries 12, then 18 or 6, about five tries in all; empty if even 1 fps fails. Either condition
+    // only gets harder to meet as the rate rises, so both together still have one turning point.
     while (tooHigh - fitting > 1) {
         plan.fps = fitting + (tooHigh - fitting) / 2;
         plan.totalFrames = plan.seconds * plan.fps;
-        (fits(plan, sizes) ? fitting : tooHigh) = plan.fps;
+        const bool isEnough = fits(plan, sizes) || surelyFits(plan);
+        (isEnough ? fitting : tooHigh) = plan.fps;
     }
     return fitting > 0 ? std::optional(fitting) : std::nullopt;
 }
@@ -189,21 +208,52 @@
     return std::max((perSecond - rest) / plan.fps - static_cast<double>(layout::wordSize), 0.0);
 }
 
+/// The plan with the frame size that the geometry actually produces for the settings. It may differ from
+/// the requested width and height.
+ConversionPlan Forecasting::planFor(const Settings& settings) const {
+    ConversionPlan plan = m_about.plan;
+    plan.size = frameGeometry(plan.source.width, plan.source.height, settings).size;
+    return plan;
+}
+
+// The search for a size counts the longer side in steps of 8 pixels.
+constexpr int step = 8;
+constexpr int smallestSide = 64;
+
+/// The largest longer side, in steps and below `tooLarge`, whose frames fit whatever the pictures show.
+/// Empty if there is none.
+std::optional<int> Forecasting::largestSureSide(int tooLarge) const {
+    constexpr int none = smallestSide / step - 1;
+    int fitting = none;
+    // A plain binary search: these tries are arithmetic only, so their number does not matter.
+    while (tooLarge - fitting > 1) {
+        const int side = fitting + (tooLarge - fitting) / 2;
+        const ConversionPlan plan = planFor(settingsFor(requestFor(side * step)));
+        (surelyFits(plan) ? fitting : tooLarge) = side;
+    }
+    return fitting > none ? std::optional(fitting) : std::nullopt;
+}
+
 std::optional<FrameSize> Forecasting::largestSize(const RecordSizes& sizes) const {
-    constexpr int step = 8;
-    constexpr int smallestSide = 64;
     const auto longerSide = [](FrameSize size) { return std::max(size.width, size.height); };
     const auto pixels = [](FrameSize size) { return double{1} * size.width * size.height; };
     const FrameSize now = m_about.plan.size;
 
+    // The current side is known to be too large, and 7 steps stand for just below the 64 pixel
+    // minimum. A side that surely fits is a better start, and the least that is suggested.
+    int tooLarge = longerSide(now) / step;
+    int tooSmall = smallestSide / step - 1;
+    std::optional<FrameSize> fitting;
+    if (const std::optional<int> sure = largestSureSide(tooLarge)) {
+        tooSmall = *sure;
+        fitting = requestFor(*sure * step);
+    }
+    // Without samples the forecast itself uses the largest possible records: no longer side fits.
+    if (m_basis != ForecastBasis::samples) return fitting;
+
     // Every try costs encoding the samples, so the search goes by what the nearest try so far took per pixel.
     const double allowed = bytesPerRecordLeft();
     double bytesPerPixel = meanOf(sizes) / pixels(now);
-    // Sides are counted in steps of 8 pixels. The current side is known to be too large, and 7
-    // stands for just below the 64 pixel minimum.
-    int tooLarge = longerSide(now) / step;
-    int tooSmall = smallestSide / step - 1;
-    std::optional<FrameSize> fitting;
     for (int tries = 0; tooLarge - tooSmall > 1; ++tries) {
         constexpr int mostGuesses = 4;  // usually two or three find it
         // Assuming bytes grow with pixels, the linear scale that brings the mean to allowed is the
@@ -217,12 +267,9 @@
         const int side = std::clamp(guess, tooSmall + 1, tooLarge - 1);
         const FrameSize request = requestFor(side * step);
         const Settings settings = settingsFor(request);
-        ConversionPlan plan = m_about.plan;
-        // The plan gets the frame size the geometry actually produces, which fits checks. The
-        // suggestion keeps the requested width and height.
-        plan.size = frameGeometry(plan.source.width, plan.source.height, settings).size;
-        RecordSizes tried = m_sizesAt(settings, plan.size);
-        if (m_basis == ForecastBasis::samples) tried = raised(std::move(tried), m_pictures);
+        // The plan has the actual frame size; the suggestion keeps the requested width and height.
+        const ConversionPlan plan = planFor(settings);
+        const RecordSizes tried = raised(m_sizesAt(settings, plan.size), m_pictures);
         bytesPerPixel = meanOf(tried) / pixels(plan.size);
         if (fits(plan, tried)) {
             tooSmall = side;
@@ -262,20 +309,10 @@
 }
 
 SizeForecast forecastUpperBound(const ForecastCase& about) {
-    if (about.settings.qlModeNumber != 32) {
-        return Forecasting(about, ForecastBasis::arithmetic,
-                           [](const Settings&, FrameSize size) {
-                               // A single size computed from the frame size stands for every
-                               // record.
-                               return RecordSizes{sprite::mode4RecordBytes(size.width, size.height)};
-                           })
-            .make();
-    }
-    return Forecasting(about, ForecastBasis::bound,
-                       [](const Settings&, FrameSize size) {
-                           return RecordSizes{sprite::mostMode32RecordBytes(size.width, size.height)};
-                       })
-        .make();
+    // In Mode 4 the most that a record can take is what each one takes, so the bound is the size.
+    const ForecastBasis basis =
+        about.settings.qlModeNumber != 32 ? ForecastBasis::arithmetic : ForecastBasis::bound;
+    return Forecasting(about, basis, mostRecordSizes).make();
 }
 
 SizeForecast forecastSize(const ForecastCase& about, RecordSamples& samples, const IsCancelled& isCancelled) {
